The fixture that records a run and replays it says several things more than once. The host path of the recording is spelled out both in the fixture and in the test that reads the recording back, so the two can drift apart. The plain replay and the checking replay each repeat the same launch and exit status comparison, and the comparisons add the program's arguments to their messages by hand. State each of these once. Every existing check must stay, and a failure must still tell which arguments and which kind of replay it concerns.

`record_and_replay` does three runs: it records `args`, replays the recording plainly, and replays it again with `--replay-check`. The two replays start almost identically. Both pass `--replay` and the recording's path to `emu_words`, and both compare the resulting status with `recorded.status`, printing the replay's `err` on failure. Only what follows differs: the plain replay must also give the same `out` and `err`, while the checking one must say "the replay matches the recording".

The path is the more awkward repetition. `record_and_replay` builds it as a local, `root.host("run.rec")`, and the test that looks at the recorded events builds it again to call `read_recording`. Nothing ties the two together. If someone renames the file in the helper only, the test fails at `ASSERT_TRUE(recording)` with a reason about a file that cannot be read, which says nothing about the real mistake. A fixture member, `recording_path`, gives both places the same value. `root` belongs to the base class, so it is fully constructed before a default member initializer of `Replays` runs, and the initializer can safely use it.

The replay itself becomes a small helper, `replay_of`, which takes the recorded run and any extra options. It starts the replay, compares the status and returns the finished process, so that the caller can make its own further comparisons. I keep the `out` and `err` comparisons out of the helper. Today the checking replay is not compared on either of them, and since it writes its own sentence to `err`, demanding equality there would be wrong. Folding everything into one loop over options would need a branch for that difference and would read worse than two calls.

The arguments are streamed into all five expectations separately. `SCOPED_TRACE(args)` at the top of `record_and_replay` covers them all, including the status check that moves into `replay_of`, because a trace applies to any failure raised while its scope is active. It ends when the function returns, so assertions a test makes afterwards on the returned run are reported as before.

Sharing the status check has one cost. Today the two comparisons stand on different source lines, so the line number in a failure tells whether the plain or the checking replay went wrong. Once both go through one line, that clue is gone. I therefore print the replay's words with `testing::PrintToString`, which shows whether `--replay-check` was among them.

Take a run with `args` equal to `procs.uelf x:3` whose recorded status is 3, and suppose the checking replay ends with status 1. Under the present lines, the second `EXPECT_EQ` on the status fails with a message made of `procs.uelf x:3`, a colon and the replay's `err`. Under the new lines the same inequality of 1 and 3 fails inside `replay_of`. The message lists `--replay`, the recording's path and `--replay-check`, followed by `err`, and the trace adds `procs.uelf x:3`. If both replays end with 3, both status checks pass before and after.

The command lines stay the same. With no options, `replay_of` passes exactly the two words `--replay` and the path; with `{"--replay-check"}`, that option comes third, as it does now. The order of the runs is also kept: record, plain replay, checking replay. Each call to `record_and_replay` still records over the same file, which is fine because `RecordingWriter::create` creates or empties it. The local variable `recording` in the test keeps its name, since the member is called `recording_path` and nothing is shadowed.

The helper names `std::vector` and `std::string` directly, so I include both headers rather than lean on what the fixture's header happens to bring in. No new test case is needed, because the existing tests already go through both kinds of replay. What matters is that all five expectations survive: two on the status, one on `out`, one on `err` and one on the matching sentence. The two status expectations now share one line that runs twice for each recording.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,18 +20,30 @@
     // Records `args` (with `input`), replays it, and checks that the replay gave what the
     // recorded run gave; the recorded run.
     Finished record_and_replay(const std::string &args, const std::string &input = "") {
-        const std::string recording = root.host("run.rec");
-        Finished recorded = emu("--record " + recording + " " + args, input);
-        Finished replayed = emu_words({"--replay", recording});
-        EXPECT_EQ(replayed.status, recorded.status) << args << ": " << replayed.err;
-        EXPECT_EQ(replayed.out, recorded.out) << args;
-        EXPECT_EQ(replayed.err, recorded.err) << args;
-        Finished checked = emu_words({"--replay", recording, "--replay-check"});
-        EXPECT_EQ(checked.status, recorded.status) << args << ": " << checked.err;
+        SCOPED_TRACE(args);
+        Finished recorded = emu("--record " + recording_path + " " + args, input);
+        Finished replayed = replay_of(recorded);
+        EXPECT_EQ(replayed.out, recorded.out);
+        EXPECT_EQ(replayed.err, recorded.err);
+        Finished checked = replay_of(recorded, {"--replay-check"});
         EXPECT_NE(checked.err.find("the replay matches the recording"), std::string::npos)
-            << args << ": " << checked.err;
+            << checked.err;
         return recorded;
     }
+
+    // Replays the recording of `recorded`, with `options` after its path, and checks that the
+    // replay ended with the same status; the replay.
+    Finished replay_of(const Finished &recorded, const std::vector<std::string> &options = {}) {
+        std::vector<std::string> words = {"--replay", recording_path};
+        words.insert(words.end(), options.begin(), options.end());
+        Finished finished = emu_words(words);
+        EXPECT_EQ(finished.status, recorded.status)
+            << testing::PrintToString(words) << ": " << finished.err;
+        return finished;
+    }
+
+    // The host file of the last recording: each one replaces the one before.
+    const std::string recording_path = root.host("run.rec");
 };
 
 // A trap added to the table without a case here fails: what a replay does with it (answer it,
@@ -43,7 +57,7 @@
               "mkfifo=0 unlink=0 rmdir=0 getkey=107 usleep=0 backtrace=0 rdtsc=1 child run=0 pipe=0 "
               "fd_set_nonblock=0 fd_set_inherit=0 fd_set_stdio=0 spawn=3 spawn_ex=4 child "
               "waitpid=1 read=6 \n");
-    auto recording = vekos::replay::read_recording(root.host("run.rec"));
+    auto recording = vekos::replay::read_recording(recording_path);
     ASSERT_TRUE(recording) << recording.error();
     std::set<uint32_t> made;
     for (const vekos::replay::Event &event : recording->events) made.insert(event.number);
